Keep non-finite geometry and calibration values out of the weaving constants. Today a head pose with a NaN in it, or a projection that yields no finite homography, goes straight to the renderer. A panel, XglParam or lens record with a non-finite number spoils the picture for the whole session, because those records are read only once.

When a submission or SetColorSpace brings such values, the last good viewer position, eye homography or gamma should stay in force. LoadConstantBuffer should treat such records like missing ones, or keep the bounds it already has. Finite input must give the results it gives now.

The shader constants have two kinds of input here. LoadConstantBuffer takes the panel box, the XglParam record and the lens record once, at the start. UpdateShaderDependencies then recalculates the two eye homographies and the viewer position from the poses and projections of each submission. Neither function looks at the numbers themselves. A record counts as good when ReadWithRetry returns true, and a pose counts as good because it arrived.

That matters because NaN and infinity survive nearly all arithmetic. The head position is multiplied by inversePanelFrame_, scaled by 1000 and written into three slots of constants_. If head.x alone is NaN, each row of the matrix product includes it, so probably all three slots become NaN and not just the first. MakeRendererParameters then copies the block for the renderer, and the weaving shader has no viewer position to work with.

Take a panel frame that is the identity as an example. A head at (0, 0, 0.6) gives the viewer slots 0, 0 and 600. If the next submission has a head at (NaN, 0, 0.6), the present code overwrites all three slots with NaN. With the new behaviour the slots still hold 0, 0 and 600, so the image stays woven for a head that is one submission out of date. For a brief loss of tracking that is much the better error.

Overflow is the less obvious case. A head coordinate of 1e36 is a finite float, but multiplied by 1000 it exceeds the float maximum of about 3.4e38 and becomes infinite. I therefore check the position after the conversion to millimetres, which covers a bad head, a bad frame and an overflow with one test.

For the homographies I check both ends. A pose or projection that contains a non-finite number is rejected before ComputeEyeHomography runs, because a solver with a branch for degenerate input could turn NaN into something that looks finite. The result is checked as well, because finite input can fail too. An all-zero projection gives a clip w of 0, and ProjectToTextureCoord is documented as not checking w, so the matrix is probably NaN.

Each eye is judged alone. I considered holding both matrices whenever one is bad, so that the pair always dates from one submission. But a homography describes where the panel lies in that particular eye's image, and a fresh matrix is the right one for a fresh image. Holding back the good eye would only add a second error. Before any good submission, the held value is the identity that HomographyParam starts with.

The values read at the start are worse in one respect: nothing recalculates them later. Suppose an XglParam record arrives with param0 at 4.8, param1 at 2.5 and param2 as NaN. Today slot 4 holds NaN until the constants are loaded again. With the check, the whole record is replaced by the zeros already used after a failed read, so slots 3, 4 and 5 are all 0. I replace the record as a whole because mixing two calibrated numbers with one default describes no real display.

The lens record gets the same treatment with kFallbackLenticularLensSpec. Its first five fields are doubles, while the constant block stores 32-bit floats, so a double of 1e300 is finite and still cannot be represented there. ApplyLensSpec probably narrows these fields. For that reason the test compares the magnitude with the largest float instead of calling std::isfinite. NaN fails that comparison as well, so one predicate serves floats and doubles alike.

The panel box needs a little more care, because a box can consist of finite numbers and still be useless. With zero width it has no direction along the panel, and InversePanelFrame then probably divides by zero. I therefore calculate the frame together with the candidate box and accept the two as a pair. If either is not finite, bounds_ keeps its present value and the frame is calculated from that. On a first load this means the bounds given to the constructor.

This moves the frame calculation from the end of LoadConstantBuffer to the point where the bounds are set. The only input is bounds_, and no statement between the two points assigns it. Both bounds_ and inversePanelFrame_ are private to WeavingCompositor, so the derived classes' hooks cannot have written them either. The result for a usable box is the same, and the ordering comment at the end of the function is no longer needed.

SetColorSpace has the same weakness on a smaller scale, since its gamma ends up in the block as a float. I keep the last gamma when the new one is not finite and store the two integers as before, because they have no such state. I do not judge whether a gamma of 0 or a negative one makes sense. That would be a new rule about valid settings, and a caller may rely on what it gets today.

I also considered testing the finished block in MakeRendererParameters. It would be a single place, but the block is made of plain words, some floats and some integers, and that function cannot tell which is which. An integer of -1 has the bit pattern of a NaN. By then the previous good value has also been overwritten, so there would be nothing to fall back on. Checking before the write avoids both problems. Dropping the whole submission is no better, because the caller would get no picture and no sign of why.

Finite input passes through the same ComputeEyeHomography, Transform and multiplication by 1000 as before, in the same order of operations, so LfdCompositor and WrenCompositor should get bit-identical constants. One thing has to be checked in the build settings: an option that lets the compiler assume there are no NaN values could remove these comparisons. It is probably not set, but the feature depends on it.

Tests should submit one good frame and then one with a NaN head position, and expect the three viewer slots to be unchanged. A second should spoil only one eye's projection and expect that eye to keep its matrix while the other moves on. For the start, a lens record with an infinite field should give the same constants as a missing one, and a zero-width or NaN panel should leave Bounds() at its earlier value. A last test should pass a NaN gamma with new integers and find the old gamma beside them.

@@ -3,7 +3,10 @@
  * Direct3D 12 and OpenGL. LoadConstantBuffer fills the block and the panel bounds from session
  * records, so it belongs before the first submission. Each submit method then refreshes the
  * pose-dependent values, copies them into renderer parameters, gets a renderer from its own slot
- * and hands it to DriveRenderer. SetParam and GetParam share the crosstalk settings with
+ * and hands it to DriveRenderer. Poses, projections, records and a gamma that would put NaN or
+ * infinity into the constants are not taken over: the per-frame values and the bounds stay at the
+ * last usable ones, and the records give way to their fallbacks.
+ * SetParam and GetParam share the crosstalk settings with
  * MapPluginToRenderer under mutex_, so a change takes effect at a later submission. Derived
  * classes supply the bounds, lens constants and crosstalk choice.
  */
@@ -11,8 +14,13 @@
 
 #include "compositor/panel_bounds_provider.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "crosstalk_store.hpp"
@@ -44,6 +52,74 @@
     std::memcpy(destination, &v, sizeof v);
 }
 
+// True when each value can be held by a shader constant as a finite float. NaN fails the
+// comparison, and so does a finite double that would become infinite when narrowed to float.
+template <class... Values>
+bool FitConstants(Values... values) {
+    return ((std::abs(values) <= std::numeric_limits<float>::max()) && ...);
+}
+
+bool IsUsable(const Vector3& v) { return FitConstants(v.x, v.y, v.z); }
+
+bool IsUsable(const Vector4& v) { return FitConstants(v.x, v.y, v.z, v.w); }
+
+bool IsUsable(const Quaternion& q) { return FitConstants(q.x, q.y, q.z, q.w); }
+
+// Covers the rows of a homography, the columns of a matrix and the points of a panel box.
+template <class T, std::size_t N>
+bool IsUsable(const std::array<T, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](const T& value) { return IsUsable(value); });
+}
+
+bool IsUsable(const Matrix4x4& m) { return IsUsable(m.columns); }
+
+bool IsUsable(const Pose& pose) { return IsUsable(pose.orientation) && IsUsable(pose.position); }
+
+bool IsUsable(const xgl_param::XglParam& xgl) { return FitConstants(xgl.param0, xgl.param1, xgl.param2); }
+
+// param7 is an integer and has no unusable bit pattern, so it is left out.
+bool IsUsable(const lenticular_lens_spec::LenticularLensSpec& lens) {
+    return FitConstants(lens.param0, lens.param1, lens.param2, lens.param3, lens.param4, lens.param5, lens.param6);
+}
+
+// A panel box and the frame derived from it. They are accepted or refused together, so the viewer
+// is never placed relative to a different box than the one the homographies use.
+struct PanelPlacement {
+    DeviceBodyBounds bounds;
+    Matrix4x4 inverseFrame;
+};
+
+// Empty when the box or its frame is not finite. The frame needs its own check, because a box of
+// finite numbers can still be degenerate, for example with a width of zero.
+std::optional<PanelPlacement> PlacePanel(const DeviceBodyBounds& bounds) {
+    if (!IsUsable(bounds.points)) return std::nullopt;
+    const PanelPlacement placement{bounds, InversePanelFrame(bounds)};
+    if (!IsUsable(placement.inverseFrame)) return std::nullopt;
+    return placement;
+}
+
+// Empty when the eye has no finite homography. The inputs are checked as well as the result, so
+// that a NaN cannot be hidden by the handling of special cases in the calculation.
+std::optional<Homography> UsableEyeHomography(const Pose& eye, const Matrix4x4& projection,
+                                              const DeviceBodyBounds& bounds) {
+    if (!IsUsable(eye) || !IsUsable(projection)) return std::nullopt;
+    const Homography homography = ComputeEyeHomography(eye, projection, bounds);
+    if (!IsUsable(homography)) return std::nullopt;
+    return homography;
+}
+
+// The head in panel coordinates, or empty when that position is not finite.
+std::optional<Vector3> ViewerInMillimetres(const Matrix4x4& inversePanelFrame, const Vector3& head) {
+    // The fourth component is 1 so that the translation of the panel frame applies to the head
+    // position.
+    const Vector4 viewer = Transform(inversePanelFrame, {head.x, head.y, head.z, 1.0f});
+    // Metres become millimetres: a head 0.6 m along an axis is stored as 600. The check comes after
+    // the scaling, which can itself exceed the range of a float.
+    const Vector3 millimetres{viewer.x * 1000.0f, viewer.y * 1000.0f, viewer.z * 1000.0f};
+    if (!IsUsable(millimetres)) return std::nullopt;
+    return millimetres;
+}
+
 }  // namespace
 
 // Disabled correction and levels missing from the table both give 0, so an enabled level of 7 acts
@@ -56,8 +132,9 @@
     return 0;
 }
 
-// The initial bounds serve until LoadConstantBuffer calculates new ones. Without a crosstalk store
-// in the environment, the settings file store is used.
+// The initial bounds serve until LoadConstantBuffer calculates usable new ones, so they must give a
+// finite panel frame themselves. Without a crosstalk store in the environment, the settings file
+// store is used.
 template <class Constants>
 WeavingCompositor<Constants>::WeavingCompositor(const char* traceClass, std::uint8_t clientKind, PanelSize panel,
                                                 bool d3d11WatchesBlend, const DeviceBodyBounds& initialBounds,
@@ -80,13 +157,24 @@
     lensSpecAccessor_.SetAccessor(access);
     xglParamAccessor_.SetAccessor(access);
     BindFurtherAccessors(access);
-    bounds_ = CalcDeviceBodyBounds();
+    // UpdateShaderDependencies uses the frame to place the viewer and the bounds for the
+    // homographies, so both are replaced in one step.
+    if (const std::optional<PanelPlacement> placement = PlacePanel(CalcDeviceBodyBounds())) {
+        bounds_ = placement->bounds;
+        inversePanelFrame_ = placement->inverseFrame;
+    } else {
+        // The bounds in force stay: the initial ones, or those of an earlier load. Their frame is
+        // calculated here because a first load has none yet.
+        inversePanelFrame_ = InversePanelFrame(bounds_);
+    }
 
     crosstalkStore_->Load(crosstalk_);
 
     xgl_param::XglParam xgl{};
-    // A failed read may have touched the record, so it is reset to zeros before use.
-    if (!ReadWithRetry(xglParamAccessor_, xgl)) xgl = xgl_param::XglParam{};
+    // A failed read may have touched the record, so it is reset to zeros before use. A record with
+    // a non-finite value is reset as a whole, since its other values belong to the same
+    // calibration.
+    if (!ReadWithRetry(xglParamAccessor_, xgl) || !IsUsable(xgl)) xgl = xgl_param::XglParam{};
     // The slots do not follow the parameter numbers: slot 3 takes param1, slot 4 param2 and slot 5
     // param0.
     constants_.SetFloat(3, xgl.param1);
@@ -94,16 +182,14 @@
     constants_.SetFloat(5, xgl.param0);
 
     lenticular_lens_spec::LenticularLensSpec lens = lenticular_lens_spec::kFallbackLenticularLensSpec;
-    // Falls back to a complete lens record, so ApplyLensSpec always has values to write.
-    if (!ReadWithRetry(lensSpecAccessor_, lens)) lens = lenticular_lens_spec::kFallbackLenticularLensSpec;
+    // Falls back to a complete lens record, so ApplyLensSpec always has finite values to write.
+    if (!ReadWithRetry(lensSpecAccessor_, lens) || !IsUsable(lens)) {
+        lens = lenticular_lens_spec::kFallbackLenticularLensSpec;
+    }
     ApplyLensSpec(lens);
     // Runs after the lens constants are written, so a derived class can replace them from its own
     // records.
     LoadFurtherRecords();
-
-    // Derived from bounds_, so it must follow CalcDeviceBodyBounds. UpdateShaderDependencies uses
-    // it to place the viewer.
-    inversePanelFrame_ = InversePanelFrame(bounds_);
 }
 
 // Counterpart of LoadConstantBuffer. It saves the crosstalk settings, including a mode changed
@@ -124,11 +210,14 @@
 void WeavingCompositor<Constants>::SetColorSpace(std::int32_t a, std::int32_t b, float gamma) {
     colorSpaceA_ = a;
     colorSpaceB_ = b;
-    gamma_ = gamma;
+    // A gamma that is not finite leaves the last one in force. The two integers have no such state
+    // and are taken in any case.
+    if (FitConstants(gamma)) gamma_ = gamma;
 }
 
 // Copies constants_ by value, so it must run after UpdateShaderDependencies or the copy carries
-// the previous viewer position. The colour space goes into the copy alone.
+// the previous viewer position. It also carries an earlier position when the current head pose was
+// not usable. The colour space goes into the copy alone.
 template <class Constants>
 typename WeavingCompositor<Constants>::Parameters WeavingCompositor<Constants>::MakeRendererParameters() const {
     Parameters parameters{xgl::DefaultXglDrawSettings(), constants_};
@@ -150,20 +239,26 @@
     // Runs first, so that changes made by this hook are picked up by the calculations below.
     RefreshPerFrame();
     chrome_tracing_profiler::TraceScope homographies(traceClass_, "GetHomographies");
-    homography_.eye1 = ComputeEyeHomography(renderPoses[1], projections[1], bounds_);
-    homography_.eye2 = ComputeEyeHomography(renderPoses[2], projections[2], bounds_);
+    // Each eye is judged alone: its homography belongs to its own image, so a usable one is right
+    // even while the other eye keeps an earlier matrix. Until a first usable one, an eye has the
+    // identity.
+    if (const std::optional<Homography> eye1 = UsableEyeHomography(renderPoses[1], projections[1], bounds_)) {
+        homography_.eye1 = *eye1;
+    }
+    if (const std::optional<Homography> eye2 = UsableEyeHomography(renderPoses[2], projections[2], bounds_)) {
+        homography_.eye2 = *eye2;
+    }
     // Ended by hand so that the time spent on the viewer position is not counted under
     // GetHomographies.
     homographies.end();
     chrome_tracing_profiler::TraceScope pose(traceClass_, "GetXglPose");
-    const Vector3& head = currentPoses[0].position;
-    // The fourth component is 1 so that the translation of the panel frame applies to the head
-    // position.
-    const Vector4 viewer = Transform(inversePanelFrame_, {head.x, head.y, head.z, 1.0f});
-    // Metres become millimetres: a head 0.6 m along an axis is stored as 600.
-    constants_.SetFloat(Constants::kViewerPosition + 0, viewer.x * 1000.0f);
-    constants_.SetFloat(Constants::kViewerPosition + 1, viewer.y * 1000.0f);
-    constants_.SetFloat(Constants::kViewerPosition + 2, viewer.z * 1000.0f);
+    // The three coordinates are written together or not at all, so the block never mixes the
+    // positions of two submissions.
+    if (const std::optional<Vector3> viewer = ViewerInMillimetres(inversePanelFrame_, currentPoses[0].position)) {
+        constants_.SetFloat(Constants::kViewerPosition + 0, viewer->x);
+        constants_.SetFloat(Constants::kViewerPosition + 1, viewer->y);
+        constants_.SetFloat(Constants::kViewerPosition + 2, viewer->z);
+    }
 }
 
 // Turns the crosstalk settings into the level a renderer is given. With LfdCompositor, mode 3
